The catalogue tests read translations straight from the compiled catalogues, but barely check what the user is shown. With a translation in use, Tr is tried on one sentence and TrN on none, so a counted text could appear in the wrong plural form and nothing would fail. Please have the tests confirm, for every language the build compiles, that Tr and TrN give that catalogue's own text, in the form its plural rule names. They should also cover changing language while running, including back to English, and the catalogue chosen from the environment.

The tests in this file look at catalogues from two sides. One side opens a compiled catalogue and asks it directly, through Forms and FindPlural. The other side sets the environment and asks Tr. The program itself shows text through Tr and TrN, so the step between a correct catalogue and a correct sentence on screen is what I want to pin down.

That step is thinly covered today. In the environment test, each case compares ActiveLanguage, one Tr call for "Invalid password !" and one Number call. In the plural test, the counted text "{n} file" is taken from c.FindPlural and filled, and TrN is not involved. If TrN handed the wrong number to the catalogue, both of these places would still pass.

Take Russian and the number 22. The present plural test asks the catalogue for "{n} file" with 22, fills the result and gets "22 файла", which is right. Suppose TrN always picked the form for 1. The user would then read "22 файл", yet the present lines would stay green because they never call TrN. With the new lines the same loop iteration also fills TrN("{n} file", "{n} files", 22) while Russian is in use, and "22 файл" would fail against the expected "22 файла".

The check that goes over every language has a smaller hole. For a counting text it compares the number of forms with Plurals().Count(), and for a plain text it requires exactly one form. It does not say that Find returns that one form, or that FindPlural returns the form the rule names. I add both there, because forms, rule and message are already at hand in that loop.

For the counting branch I compute Plurals().Index(n) and compare FindPlural's answer with forms[index]. Since a catalogue with too few forms only fails an EXPECT_EQ just before, the loop carries on, so the index needs its own guard. An ASSERT_LT against forms.size() ends the test there rather than reading past the vector. PluralRule promises an index below Count(), so the assertion only fires when the form count is already wrong.

The numbers matter as much as the comparison. I use 0, 1, 2, 5, 11, 21, 22, 112 and 1000000. The number 0 separates a rule of the kind n != 1 from one of the kind n > 1. The numbers 11, 21, 22 and 112 separate rules that look at the last digit from rules that also look at the last two digits. I add a million because some languages' rules probably treat it specially, and the comparison holds whatever the rule says.

Once Find and FindPlural are tied to Forms and the rule, checking what is shown becomes simple. ExpectShownFrom takes a catalogue and a template message, and compares Tr with Find for a plain text and TrN with FindPlural for a counting one. The catalogue passed in is read separately by the test, so the expected text does not come from ActiveCatalogue(). Comparing Tr with ActiveCatalogue() alone would prove little, because a wrongly chosen catalogue would agree with itself.

I considered writing out expected sentences for every language instead. That would repeat the translations in the test, and each improved wording would then need two changes. The literal strings stay for a handful of texts, where they show that the language really is the one intended, and the whole template is compared with the compiled files.

Something has to put a language in use and take it away again. test::UseLanguage already reads a compiled catalogue and hands it to UseCatalogue, and an empty name means English, so I build on it. InLanguage wraps it in a scope whose destructor calls UseCatalogue(std::nullopt). An ASSERT returns early from a test body, and without that scope a failure in one test would leave its catalogue behind for the next one.

This also makes the check independent of the environment. The environment test sits inside a POSIX-only block, since it works through setenv. UseCatalogue is declared without regard to the system, so the new tests stay outside that block and run on Windows as well.

Changing language while running deserves its own test, because the test over every language returns to English between languages. The new sequence goes from German to Russian, to English, to Japanese and back to German, with no reset in between. At each step it checks the language's name, whether a catalogue is active, one plain sentence, one counted text and a grouped number. An implementation that remembered the first catalogue's texts or separators would pass the German step and fail the Russian one: it would still show "22 Dateien" where "22 файла" is wanted, and "1.234.567" where the digits should be grouped with no-break spaces.

The environment test gains the full comparison too. For LANGUAGE=sv:ru:de the present lines establish that ActiveLanguage() is "ru" and that one sentence is Russian. The new lines then read the ru catalogue separately and compare every template message with what is shown. The pt_PT case has an empty expected language, so there is no catalogue to compare with. It keeps its three existing checks and moves on.

A loop over nothing would pass silently, so the test over every language first requires more than 150 messages, the same bound the template check uses. It also requires at least one counting message, because otherwise the TrN half of ExpectShownFrom would never run. An empty language list is already caught where the language count is asserted to be nine.

No existing check is dropped or loosened, and the expected strings already in place stay as they are. What I rely on is documented behaviour: FindPlural gives the form for a number, Index stays below Count(), and UseCatalogue replaces the texts from that point on, with nullopt meaning English as written. The comment at the top of the file needs to mention the texts shown as well, since the tests now cover more than the catalogues and the choice of language.

@@ -1,7 +1,8 @@
 // The catalogues as the build compiles them, against the template the build
 // extracts from the sources: every language has every text, keeps every
-// placeholder; English is the sources' own words; the user's languages are
-// read as gettext reads them.
+// placeholder; what Tr and TrN show is the catalogue's own text, in the form
+// its plural rule names; English is the sources' own words; the user's
+// languages are read as gettext reads them.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,37 @@
   EXPECT_TRUE(c.has_value()) << language << ": " << (c ? "" : c.error());
   if (!c) std::abort();
   return std::move(*c);
+}
+
+// Numbers at which plural rules part: 0 and 1, last digits alike with other last two digits, and
+// a round million.
+constexpr std::uint64_t kNumbers[] = {0, 1, 2, 5, 11, 21, 22, 112, 1000000};
+
+// Texts in one language while it lives (empty: English), English as written afterwards, so that a
+// test an ASSERT ends early leaves no catalogue behind for the next.
+class InLanguage {
+ public:
+  explicit InLanguage(const std::string& language) { EXPECT_TRUE(test::UseLanguage(language)) << language; }
+  ~InLanguage() { UseCatalogue(std::nullopt); }
+  InLanguage(const InLanguage&) = delete;
+  InLanguage& operator=(const InLanguage&) = delete;
+};
+
+// Expects Tr, or TrN for a text that counts, to show what `c` holds for the message. `c` is read
+// by the test itself, so a wrong catalogue in use cannot agree with itself.
+void ExpectShownFrom(const Catalogue& c, const Message& m) {
+  SCOPED_TRACE(m.id);
+  if (m.plural.empty()) {
+    const auto text = c.Find(m.id);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(Tr(m.id), *text);
+    return;
+  }
+  for (const std::uint64_t n : kNumbers) {
+    const auto form = c.FindPlural(m.id, n);
+    ASSERT_TRUE(form) << n;
+    EXPECT_EQ(TrN(m.id, m.plural, n), *form) << n;
+  }
 }
 
 TEST(Catalogues, EveryLanguageHasEveryTextWithItsPlaceholders) {
@@ -122,8 +154,19 @@
       if (!m.plural.empty()) {
         EXPECT_EQ(forms.size(), c.Plurals().Count()) << "a form for each of the language's plural forms";
         wanted.merge(Placeholders(m.plural));
+        // Each number gets the form the language's rule names for it.
+        for (const std::uint64_t n : kNumbers) {
+          const unsigned index = c.Plurals().Index(n);
+          ASSERT_LT(index, forms.size()) << n;
+          const auto chosen = c.FindPlural(m.id, n);
+          ASSERT_TRUE(chosen) << n;
+          EXPECT_EQ(*chosen, forms[index]) << n;
+        }
       } else {
         EXPECT_EQ(forms.size(), 1u);
+        const auto only = c.Find(m.id);
+        ASSERT_TRUE(only);
+        EXPECT_EQ(*only, forms.front());
       }
       for (const auto form : forms) {
         EXPECT_FALSE(form.empty());
@@ -159,10 +202,14 @@
   const std::uint64_t counts[] = {1, 2, 5, 11, 21, 22, 112};
   for (const auto& [language, forms] : expected) {
     const Catalogue c = Compiled(language);
+    const InLanguage shown(language);
     for (std::size_t i = 0; i < forms.size(); ++i) {
       const auto form = c.FindPlural("{n} file", counts[i]);
       ASSERT_TRUE(form) << language;
       EXPECT_EQ(Fill(*form, {{"n", std::to_string(counts[i])}}), forms[i]) << language << " " << counts[i];
+      // The same through TrN, as the program asks for it.
+      EXPECT_EQ(Fill(TrN("{n} file", "{n} files", counts[i]), {{"n", std::to_string(counts[i])}}), forms[i])
+          << language << " " << counts[i];
     }
   }
 }
@@ -184,6 +231,46 @@
   }
   // Long enough to hold a header, yet not a catalogue.
   EXPECT_FALSE(Catalogue::Parse(std::string(64, 'x')));
+}
+
+TEST(ShownTexts, EveryLanguageShowsItsOwnCatalogue) {
+  const auto messages = TemplateMessages();
+  ASSERT_GT(messages.size(), 150u);
+  // Without a counting text, TrN would go unasked.
+  ASSERT_TRUE(std::any_of(messages.begin(), messages.end(), [](const Message& m) { return !m.plural.empty(); }));
+  for (const auto& language : test::Languages()) {
+    SCOPED_TRACE(language);
+    const Catalogue c = Compiled(language);
+    const InLanguage shown(language);
+    ASSERT_NE(ActiveCatalogue(), nullptr);
+    EXPECT_EQ(ActiveLanguage(), language);
+    for (const auto& m : messages) ExpectShownFrom(c, m);
+  }
+}
+
+TEST(ShownTexts, AnotherLanguageReplacesTheOneInUse) {
+  struct Step {
+    std::string language, invalidPassword, files, thousands;
+  };
+  // One straight after the other, with no reset between: nothing of the language before may stay,
+  // and English in the middle is the sources' words again.
+  const Step steps[] = {
+      {"de", "Falsches Passwort !", "22 Dateien", "1.234.567"},
+      {"ru", "Неверный пароль !", "22 файла", "1\u00a0234\u00a0567"},
+      {"", "Invalid password !", "22 files", "1,234,567"},
+      {"ja", "パスワードが違います !", "22 個のファイル", "1,234,567"},
+      {"de", "Falsches Passwort !", "22 Dateien", "1.234.567"},
+  };
+  const InLanguage english("");  // and English again at the end, however the test ends
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.language);
+    ASSERT_TRUE(test::UseLanguage(s.language));
+    EXPECT_EQ(ActiveLanguage(), s.language);
+    EXPECT_EQ(ActiveCatalogue() == nullptr, s.language.empty());
+    EXPECT_EQ(Tr("Invalid password !"), s.invalidPassword);
+    EXPECT_EQ(Fill(TrN("{n} file", "{n} files", 22), {{"n", "22"}}), s.files);
+    EXPECT_EQ(Number(1234567), s.thousands);
+  }
 }
 
 TEST(PluralRules, ReadAsGettextWritesThem) {
@@ -348,11 +435,17 @@
       {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "sv:ru:de"}}, "ru", "Неверный пароль !", "1\u00a0234\u00a0567"},
       {{{"LANGUAGE", "ja"}}, "ja", "パスワードが違います !", "1,234,567"},
   };
+  const auto messages = TemplateMessages();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.language);
     const Environment env(c.env);
     EXPECT_EQ(ActiveLanguage(), c.language);
     EXPECT_EQ(Tr("Invalid password !"), c.invalidPassword);
     EXPECT_EQ(Number(1234567), c.thousands);
+    if (c.language.empty()) continue;  // English: no catalogue to compare with
+    // Not one sentence alone: every text comes from the catalogue chosen.
+    const Catalogue chosen = Compiled(c.language);
+    for (const auto& m : messages) ExpectShownFrom(chosen, m);
   }
 }
 #endif
